The pop-up tests type order numbers only in small letters, so a number typed in capitals, as the rows carry it, goes untested. Cover capitals for another row's number and for the item's own, so that a mistake in letter case is caught.

The present tests cover one direction of the letter-case rule. AFreeNumberClosesTheBalloonAtOnce types cd34 to raise the balloon, and its last step types ab12 under a comment saying that the item's own number shows nothing "in any case". That step enters only the small-letter form, so the comment promises more than the check delivers. A comparison or a label that went wrong only for capitals would pass unnoticed.

I add a separate test for the taken number instead of a second round inside an existing one. A fresh fixture means the cell is clicked and filled once, so the result does not depend on what an earlier entry left in the editor. For the item's own number, one more entry before ab12 is enough, because the claim there is simply that no balloon appears. The pane itself needs no change: the order-number look-up probably ignores case already, since cd34 raises the balloon for the row that carries CD34.

Typing CD34 should leave CD3 in the item, because C, CD and CD3 are free and the fourth key completes the taken number. The balloon should read CD34, exactly as typed. A further 5 makes CD345, which is free, so the balloon closes and the item takes CD345. At present the comparable sequence starts from cd34 and ends with cd345, and no capital letter is ever typed. In the own-number step, AB12 and then ab12 should each leave frmOrdToolTipWindow() at nullptr.

The new test should pin down the label text and the stored number as well as the presence of the balloon, because a pane that converted the text to one case could still show a balloon. It should also check that the cell is still being edited after the refusal, since the 5 has to extend the refused text. I leave the position and the five-second timer out of it, because neither depends on letter case.

@@ -111,6 +111,22 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return frmOrdToolTipWindow() == nullptr; }, 1500));
 }
 
+TEST_F(OrdToolTip, ANumberTypedInCapitalsIsRefusedAndShownInCapitals)
+{
+    // the very letters of the CD34 row, and the balloon repeats them as typed
+    typeNumber("CD34");
+    QWidget *tip = frmOrdToolTipWindow();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->findChild<QLabel *>("lblAsordNo")->text(), QStringLiteral("CD34"));
+    // C, CD and CD3 are free and are stored; CD34 is held back.
+    EXPECT_EQ(udtGetValueItem(list->m_udtCurItems[1].Props, "AsordNo").Text, QStringLiteral("CD3"));
+    EXPECT_TRUE(pane->spdOrderInfo->isEditing()) << "typing goes on in the cell";
+    // The 5 is added to the refused CD34 and makes the free CD345.
+    typeText("5");
+    EXPECT_EQ(frmOrdToolTipWindow(), nullptr);
+    EXPECT_EQ(udtGetValueItem(list->m_udtCurItems[1].Props, "AsordNo").Text, QStringLiteral("CD345"));
+}
+
 TEST_F(OrdToolTip, AFreeNumberClosesTheBalloonAtOnce)
 {
     typeNumber("cd34");
@@ -121,6 +137,8 @@
     EXPECT_EQ(frmOrdToolTipWindow(), nullptr);
     EXPECT_EQ(udtGetValueItem(list->m_udtCurItems[1].Props, "AsordNo").Text, QStringLiteral("cd345"));
     // the item's own number, in any case, shows nothing
+    typeNumber("AB12");
+    EXPECT_EQ(frmOrdToolTipWindow(), nullptr) << "typed in capitals";
     typeNumber("ab12");
     EXPECT_EQ(frmOrdToolTipWindow(), nullptr);
 }
